Registering a main window command only works in one order today. A follower or an extra name that comes before its command trips an assertion, and without assertions the follower case dereferences a null pointer. A handler set before the command is added is silently lost if the command is added without one. Let followers, names and handlers be registered before or after their command with the same final result. Until the command is added, an early follower should be disabled and an early name should have no action. This matters because menu order should not dictate registration order.

The registry ties several things to one command: a primary action, a handler, any number of followers with their own captions, and extra names such as speed buttons. The comment at the top of the file states the rule that holds them together, namely that `add` must come before `addFollower` or `addName`, and that `setHandler` comes after `add`. That rule is an accident of the implementation. Nothing about a menu requires the primary entry to stand above the follower in another menu, yet the code that builds the menu has to respect it.

The three cases fail in different ways. `addFollower` reads the primary action from the slot, asserts that it is not null, and then calls `main->isEnabled()`. Where `Q_ASSERT_X` is compiled out, an early follower therefore dereferences a null pointer. `addName` asserts in the same way, but without the assertion it goes on and stores the null pointer in the entry. `add` itself assigns `s.handler = std::move(handler)` unconditionally, so an empty argument wipes out a handler that is already in the slot.

The name case shows why storing the pointer is the real cause. Suppose `addName("SpeedButton5", Command::FileSave)` runs first, and `add(Command::FileSave, a)` runs afterwards. With assertions off, the entry keeps its null `own`, and `action("SpeedButton5")` returns null for good, even though the command now has its primary action `a`. With the new code, the same call returns null only until `add` has run, and `a` from then on, because the lookup goes through the slot each time.

So I change what `own` means: it is set for a follower and null for every other name. `addName` and `add` both register their name with `nullptr`, and `action(const QString&)` falls back to the slot's action when `own` is null. For a command that is already added, the result is the same pointer as before. An unknown name still gives null, since that check comes first.

Followers need more than a lookup, because they carry two signal connections and a copied enabled state. I move those three statements into a file-local helper, `linkFollower`, so that both orders use identical wiring. `addFollower` calls it at once when the primary action exists. Otherwise it disables the follower and leaves the wiring to `add`, which goes through `names_` and links every entry of its command that has an `own` action.

I consider keeping a separate list of waiting followers, but that needs a new data member, while the entries in `names_` already hold all that is required: the command and the follower. Walking the whole hash on each `add` costs a little more, yet the number of menu commands is small and registration probably happens once per window. I walk `names_` rather than `order_` because a name can appear in `order_` twice when assertions are off, and linking a follower twice would make one click run the command twice.

Disabling an early follower is a deliberate choice. Without a primary action there is nothing for it to trigger, so an enabled entry would be a click with no effect. When `add` links it, `setEnabled(main->isEnabled())` overwrites the temporary state. For example, if `f` is registered for `Command::Undo` first and the primary action is enabled when it is added, `f` goes from disabled to enabled at that moment. If the primary action is disabled, `f` stays disabled and follows it later through `enabledChanged`.

For the handler, `add` now assigns only when it is given a non-empty one. Take `setHandler(Command::Undo, h)` followed by `add(Command::Undo, a)` with no third argument. The present code leaves the slot empty, so triggering `a` runs the placeholder instead of `h`. With the condition in place, `h` survives and is what the trigger runs. If `add` brings its own handler, that one still replaces the earlier one, so the handler given last wins.

Adding a command twice remains a programming error and keeps its assertion. It does interact with the new walk, however: with assertions off, a second `add` would find followers that are already linked to the first action and link them to the second one as well, so that one trigger of a follower would run the command twice. I therefore remember whether the slot was empty on entry and link followers only in that case.

There are two costs. First, the assertions for a command not yet added disappear, because that state is now legitimate, so a follower whose command is never added simply stays disabled. A test can still catch this by checking that `primary` is not null for each entry of `names()` once the window is built. Second, `add` now dereferences early followers, so they must still exist at that point, and I state that in the file comment. The enabled state set through `setEnabled(Command, bool)` is outside this work: the slot has no field that could remember it, and the comment says that this call still needs the command first.

Existing callers are unaffected. The main menu asks `action(b.command)` before it calls `addName` for a speed button, and that question still gives null until the command is added. A follower registered after its command gets its entry, its enabled state and its two connections exactly as it does now.

The tests should cover both orders and compare the results. For an early follower, they should check that it is disabled at first, that it takes the primary's state on `add`, that it follows a later `setEnabled`, and that one trigger runs the handler exactly once. For an early name, `action` should be null and then equal to `primary`. For an early handler, `isBuilt` should still be true after an `add` without a handler, and an `add` with a handler should replace it.

@@ -1,13 +1,31 @@
 /*
  * Keeps one Slot per Command in a vector indexed by the enum value, plus a hash from every
- * registered name to its command and action; order_ keeps the registration order. A command's add
- * must come before addFollower or addName for it. setHandler may come at any time after add.
+ * registered name to its command and, for a follower, its own action; order_ keeps the registration
+ * order. add, addFollower, addName and setHandler for one command may come in any order. A follower
+ * registered before its command is disabled until add links it to the primary action, so it must
+ * still exist at that time. A name registered before its command has no action until add.
+ * setEnabled still needs the command to be added first.
  */
 #include "ui/mainwindow/ActionRegistry.h"
 
 #include <QAction>
 
+#include <utility>
+
 namespace ruvek::ui {
+
+namespace {
+
+// Copies the enabled state once, and the connection keeps it equal afterwards. Triggering the
+// follower triggers the primary action, whose connection from add runs the command.
+void linkFollower(QAction* follower, QAction* main)
+{
+    follower->setEnabled(main->isEnabled());
+    QObject::connect(main, &QAction::enabledChanged, follower, &QAction::setEnabled);
+    QObject::connect(follower, &QAction::triggered, main, &QAction::trigger);
+}
+
+} // namespace
 
 // Sizing the vector to kCommandCount makes slot() valid for every command below that count.
 ActionRegistry::ActionRegistry(Handler placeholder)
@@ -33,10 +51,21 @@
 QAction* ActionRegistry::add(Command command, QAction* action, Handler handler)
 {
     Slot& s = slot(command);
-    Q_ASSERT_X(!s.action, "ActionRegistry", "command added twice");
+    const bool first = !s.action;
+    Q_ASSERT_X(first, "ActionRegistry", "command added twice");
     s.action = action;
-    s.handler = std::move(handler);
-    addEntry(action->objectName(), {command, action});
+    // A handler set before add stays, unless add brings one itself.
+    if (handler)
+        s.handler = std::move(handler);
+    addEntry(action->objectName(), {command, nullptr});
+    // Links the followers registered before their command. On a second add they are linked already,
+    // and another link would run the command twice per trigger.
+    if (first) {
+        for (const Entry& e : std::as_const(names_)) {
+            if (e.command == command && e.own)
+                linkFollower(e.own, action);
+        }
+    }
     // The handler is looked up at each trigger, so a later setHandler takes
     // the place of the one given here without another connection.
     QObject::connect(action, &QAction::triggered, action, [this, command] { run(command); });
@@ -45,30 +74,30 @@
 
 QAction* ActionRegistry::addFollower(QAction* follower, Command command)
 {
-    QAction* main = slot(command).action;
-    Q_ASSERT_X(main, "ActionRegistry", "follower of a command not added");
     addEntry(follower->objectName(), {command, follower});
-    // Copies the enabled state once, and the connection keeps it equal afterwards. Triggering the
-    // follower triggers the primary action, whose connection from add runs the command.
-    follower->setEnabled(main->isEnabled());
-    QObject::connect(main, &QAction::enabledChanged, follower, &QAction::setEnabled);
-    QObject::connect(follower, &QAction::triggered, main, &QAction::trigger);
+    // Without a primary action there is nothing to trigger yet: the follower stays disabled until
+    // add finds its entry and links it.
+    if (QAction* main = slot(command).action)
+        linkFollower(follower, main);
+    else
+        follower->setEnabled(false);
     return follower;
 }
 
 void ActionRegistry::addName(const QString& name, Command command)
 {
-    QAction* main = slot(command).action;
-    Q_ASSERT_X(main, "ActionRegistry", "name for a command not added");
-    // The name's own action is the primary action, so action(name) and primary(name) return the
-    // same pointer.
-    addEntry(name, {command, main});
+    // The name has no action of its own. action(name) looks up the primary action at each call, so
+    // it returns the same pointer as primary(name), and null until the command is added.
+    addEntry(name, {command, nullptr});
 }
 
 QAction* ActionRegistry::action(const QString& name) const
 {
     const Entry* e = find(name);
-    return e ? e->own : nullptr;
+    if (!e)
+        return nullptr;
+    // Only a follower has its own action; any other name stands for the primary action.
+    return e->own ? e->own : slot(e->command).action;
 }
 
 QAction* ActionRegistry::primary(const QString& name) const
